When the server refuses a save because a required column got no value (errors 1048 and 1364), or because only part of the entered value fits the column's kind (error 1265), refusedValueWords() returns nothing. The operator is then left with the driver's own sentence, although the same function already gives plain words for a number too large or a text too long. These three refusals should also be told in plain words that name the column, say that nothing was saved and ask for a value. The words for the refusals already covered, and the empty result for other failures, must stay as they are.

refusedValueWords() decides with one boolean over four native codes: 1264, 1406, 1366 and 1292. Any other code returns std::nullopt at once. DbError::words() falls back to the raw description in that case, and Application.cpp asks this function before it picks its own message, so a code missing from the boolean probably means that the operator reads the driver's text.

Three more codes belong to the same family. Error 1048 is a null sent to a column that takes none, and 1364 is an insert that leaves out a column without a default. Error 1265 is what a strict server reports when it can use only part of a value, for example "12 pcs" sent to a numeric column. In each case the value itself is at fault, and the operator can usually put it right by entering something else.

Adding three comparisons to the boolean would not be enough. The last return is a catch-all that says the value is not one the database keeps and asks for it again. That suits 1265, but it is misleading for 1048 and 1364, where no value was given at all. The code is also tested twice today, once in the boolean and again in the branches that choose the sentence, so each new number would have to be kept right in both places. I therefore want one function, refusalOf(), that sorts a native code into a small Refusal enum, with the branches testing the kind instead of the number. The meaning of each number then stands beside its case, which replaces the comment above the boolean.

The column name needs care as well. columnPattern looks for a lower-case "column" followed by a quoted or backquoted name. The server's sentence for 1265 has that form, so the existing pattern serves it. The sentences for missing values do not: they begin with "Column 'ClQty'" or "Field 'ClQty'", so columnPattern finds nothing there and the operator would be told only about "a field".

I could widen columnPattern to accept all three words, but the message for a value of the wrong kind repeats the rejected text ahead of the column. A wider pattern could match inside that text where today's pattern does not, and so change the name reported for an error that already works. A second pattern, used only when the refusal is Missing, avoids that. It has a single capture group, so captured(2) is a null string for it, and the line that computes named needs no change.

Take 1048 with the description "Column 'ClQty' cannot be null". Today the boolean is false and the result is std::nullopt. With the new lines refusalOf() gives Missing, missingPattern captures ClQty, and the result is "The value for ClQty is missing and the database needs one there, so nothing was saved. Please enter a value." Now take 1265 with "Data truncated for column 'ClQty' at row 1". It also gives std::nullopt today, and afterwards it gives "The value for ClQty is not one the database keeps there, so nothing was saved. Please enter it again."

If the server's sentence does not match, for instance because its messages are in another language, named is empty and column falls back to "a field", which still reads properly in the new sentence. Codes outside the seven reach the default case and still yield std::nullopt. The signature stays the same, so callers such as DocumentSave.cpp need no change; they simply get words in three more cases. It still has to be checked that no caller relies on an empty result for 1048, 1364 or 1265.

ConnectionTest.cpp already compares the returned words with expected text, so the new cases fit there. A test should pin the full sentence for 1048, for 1364 with "Field 'ClQty' doesn't have a default value", and for 1265. It should also cover a 1048 whose description names no column, which must say "a field", and a code such as 1062, which must still give no words. The sentences for 1264, 1406, 1366 and 1292 should be held to their present text, because the branches that choose them now test the kind of refusal.

@@ -1,6 +1,32 @@
 #include "DbError.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Why the server would not keep a value, as its error number tells.
+enum class Refusal { None, TooLarge, TooLong, WrongKind, Missing };
+
+Refusal refusalOf(int nativeCode)
+{
+    switch (nativeCode) {
+    case 1264: // out of range
+        return Refusal::TooLarge;
+    case 1406: // too long
+        return Refusal::TooLong;
+    case 1265: // only a part of it is a value of the column's kind
+    case 1292: // not a value of the column's kind
+    case 1366:
+        return Refusal::WrongKind;
+    case 1048: // null for a column that takes none
+    case 1364: // left out, and the column has no default
+        return Refusal::Missing;
+    default:
+        return Refusal::None;
+    }
+}
+
+} // namespace
 
 DbError::DbError(long number, const QString &description, const QString &sqlState, int nativeCode,
                  const QString &statement)
@@ -42,25 +68,32 @@
 
 std::optional<QString> DbError::refusedValueWords() const
 {
-    // 1264 out of range, 1406 too long, 1366 and 1292 not a value of the column's
-    // kind; the column is named in the server's words.
-    const bool refusedValue = nativeCode_ == 1264 || nativeCode_ == 1406 || nativeCode_ == 1366 || nativeCode_ == 1292;
-    if (!refusedValue)
+    const Refusal refusal = refusalOf(nativeCode_);
+    if (refusal == Refusal::None)
         return std::nullopt;
     // The server names the column in quotes ("column 'ClQty'") where a number
     // is out of range or a text too long, and by its whole name in backquotes
     // ("column `db`.`itemmaster`.`ClQty`") where a value is not of its kind.
     static const QRegularExpression columnPattern(QStringLiteral("column (?:'([^']+)'|(?:`[^`]*`\\.)*`([^`]+)`)"));
-    const QRegularExpressionMatch found = columnPattern.match(description_);
+    // A value kept only in part (1265) has its column in quotes too. Where a value
+    // is missing, the sentence begins with the column: "Column 'ClQty' cannot be
+    // null", "Field 'ClQty' doesn't have a default value".
+    static const QRegularExpression missingPattern(QStringLiteral("(?:Column|Field) '([^']+)'"));
+    const bool missing = refusal == Refusal::Missing;
+    const QRegularExpressionMatch found = (missing ? missingPattern : columnPattern).match(description_);
     const QString named = found.captured(1).isEmpty() ? found.captured(2) : found.captured(1);
     const QString column = named.isEmpty() ? QStringLiteral("a field") : named;
-    if (nativeCode_ == 1264)
+    if (refusal == Refusal::TooLarge)
         return QStringLiteral("The number for %1 is larger than the database keeps there, so nothing was saved. "
                               "Please enter a smaller number.")
             .arg(column);
-    if (nativeCode_ == 1406)
+    if (refusal == Refusal::TooLong)
         return QStringLiteral("The text for %1 is longer than the database keeps there, so nothing was saved. "
                               "Please enter a shorter text.")
+            .arg(column);
+    if (missing)
+        return QStringLiteral("The value for %1 is missing and the database needs one there, so nothing was saved. "
+                              "Please enter a value.")
             .arg(column);
     return QStringLiteral("The value for %1 is not one the database keeps there, so nothing was saved. Please enter "
                           "it again.")
